The debugger test covers only lines logged before a log file has ever been opened. Also cover a line logged after a log has been opened and closed again, because messages written late in shutdown have nowhere else to go. A failure should show which line is missing, not just a count.

The child test logs "to the debugger 42" and "and this", and it does so without ever calling `log::Open`. The parent then expects exactly two strings. The header of the log promises that lines written while no file is open still reach the debugger output. That state has two forms: no log has been opened yet, or one has been opened and closed again. Only the first is pinned down here. If `Close` left the log in a state where `Write` gave up before the debugger call, both present expectations would still hold.

The child process is the right place for the second form, because the log state is shared across the process and the debugger strings are already collected from there. After its two existing lines, the child opens a log in a scratch folder, closes it at once and logs a warning. Logging nothing between `Open` and `Close` keeps the test to its subject, which is lines written without a file. Using `Warn` also brings in the one level that this child does not log today. The folder gets its own name, `log-child`, so that it is unlikely to clash with a folder of the parent process.

With three lines from two states, the size assertion becomes a poor diagnosis: a lost line would report 2 against 3 and stop before any text is compared. Comparing the whole vector checks the count, the order and each text at once, and gtest prints both vectors on a mismatch. Nothing that is checked now gets looser.

For a run that works, `ours` holds "INFO  to the debugger 42\n" and "ERROR and this\n" today. With the longer child it also holds "WARN  after close\n" as its third element, with two spaces after WARN because the level fills five columns. If the line after `Close` were lost, the present test could not notice, whereas the new comparison fails and shows a vector that ends at "ERROR and this\n".

@@ -129,6 +129,13 @@
     if (std::getenv("LAUNCHER_LOG_CHILD") == nullptr) GTEST_SKIP() << "runs only as the debuggee";
     log::Info("to the debugger {}", 42u);
     log::Error("and this");
+    // A log that was opened and closed again leaves no file open either, so the debugger must get
+    // the next line as before. Nothing is logged in between: this test is about lines without a
+    // file.
+    ScratchDir dir("log-child");
+    log::Open(dir / L"launcher.log");
+    log::Close();
+    log::Warn("after close");
 }
 
 // Starts the command as a debuggee and collects its debug strings until it exits. Debug events go
@@ -194,10 +201,14 @@
     // and 9, and the 11 characters of "[HH:MM:SS] " are cut off.
     for (const auto& s : strings)
         if (s.size() > 11 && s[0] == '[' && s[9] == ']') ours.push_back(s.substr(11));
-    ASSERT_EQ(ours.size(), 2u);
-    // The debugger gets the bare line feed of FormatLine, while the file has CR LF.
-    EXPECT_EQ(ours[0], "INFO  to the debugger 42\n");
-    EXPECT_EQ(ours[1], "ERROR and this\n");
+    // The debugger gets the bare line feed of FormatLine, while the file has CR LF. The lists are
+    // compared whole, so a failure shows which line is missing.
+    const std::vector<std::string> expected = {
+        "INFO  to the debugger 42\n",
+        "ERROR and this\n",
+        "WARN  after close\n",
+    };
+    EXPECT_EQ(ours, expected);
 }
 
 }  // namespace
